When one of the hostile-input checks fails, the test should say what went wrong, and today it often cannot. In each of the two lists of lines that must be refused, some different lines produce the same failure label, and one label is nothing but spaces. The checks that expect an answer for `1/` with a huge divisor, for the long `ans*` chain and for the tiny product read the result without making sure there is one, so a wrong refusal is undefined behaviour instead of a clean failure. Every refused line in the two lists should be identifiable, and a missing answer in those three checks should be an ordinary test failure.

These checks matter most on the day the calculator regresses, and that is when they are weakest. There are two causes. The loops over `deepLines` and `refused` label a failure with `text.left(20)`, and three checks apply `->` directly to what `evaluate` returns. Both work while every expectation holds, so the weakness only appears when something breaks.

The label fails because these texts are long and repetitive, so their first twenty characters say little. In `deepLines`, `nested(oneMebibyte, u"1+2"_qs)` and `QString(tenMebibytes, u'(')` both give twenty opening parentheses. In `refused`, the ten-mebibyte run of nines with `+1` and the line `digits + u" km in m"` both give twenty nines. The line that ends in `5 km in kg` gives twenty spaces, which looks like no label at all. The unpaired surrogates cannot be converted to meaningful UTF-8 either.

The dereference is the more serious problem. `ExpressionCalculator::evaluate` returns an optional, and an empty one is its normal way of refusing a line. If a regression makes it refuse `u"1/" + digits`, the present expression `evaluate(u"1/" + digits)->value` reads through an empty optional. That may abort the test program and take later tests with it, or it may compare whatever is in the storage. The same holds for the `ans*` chain and for the `copyText` of the tiny product.

For the labels I want a name next to each text. A longer prefix does not help, because the two runs of nines agree for a full mebibyte. Taking the end of the text would separate some pairs, but it still says little about the surrogates or the repeated pieces. An index would be unique, but someone would have to count entries to use it. A small `RefusedLine` struct with a `name` and a `text` keeps the description beside the input. Most trailing comments in `refused` already say why a line is refused, so they can become the names, and the reason then reaches the failure message.

For the three answers I store the optional, assert that it holds something and only then compare. `value_or(CalculatorResult{})` would also avoid the undefined behaviour, but it would blur a refused line with an answer that carries no number, since `value` is itself optional. The cost of `ASSERT_TRUE` is that it leaves the test at the first missing answer, so the checks after it do not run in that case. I accept that, because the failure is reported at the right line and the other tests still run.

Take the line of nines followed by ` km in m` and suppose it is wrongly answered. Under the present lines the message carries `99999999999999999999`, exactly as it would for the overflowing sum. Under the new lines it carries `an infinite quantity`, while the sum carries `overflows to infinity`. Now suppose `1/` followed by `digits` is wrongly refused. Today that is an access through an empty optional; afterwards `ASSERT_TRUE(quotient)` fails and `quotient->value` is never evaluated. When the calculator behaves, the quotient is still compared with 0, the `ans*` chain with 2 and the `copyText` with `0`.

The inputs themselves must not change, because their lengths and shapes are the point of these tests. Each text therefore moves into its entry as it stands, and each is still compared with `std::nullopt`. The comments that explain the finite quotient and the replacement of `ans` still apply, so they stay with their checks. Plain arrays of `RefusedLine` are enough for the loops, so `QStringList` is no longer needed and the include becomes `QString`, which the struct uses directly.

No new calculator behaviour needs pinning down, since the expectations are the same and should pass against the program as it stands. What I would check by hand is the failure path: temporarily expecting a wrong result for one refused line should print its name, and feeding a refused line to one of the three answer checks should give a normal assertion failure.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <limits>
 
@@ -19,6 +19,13 @@
 
 constexpr qsizetype oneMebibyte = 1024 * 1024;
 constexpr qsizetype tenMebibytes = 10 * oneMebibyte;
+
+// A line that must get no answer. The name identifies it in a failure message, because different
+// lines can start with the same characters for a very long way.
+struct RefusedLine {
+    const char* name;
+    QString text;
+};
 
 std::optional<CalculatorResult> evaluate(const QString& text)
 {
@@ -51,16 +58,16 @@
     // These lines get deep by different routes: parentheses, a run of minus signs, chained powers,
     // chained percent-of and parentheses left open. A limit that counted parentheses alone would
     // miss some of them.
-    const QStringList deepLines = {
-        nested(oneMebibyte, u"1+2"_qs),
-        QString(oneMebibyte, u'-') + u"1+1",
-        repeated(u"2^"_qs, oneMebibyte) + u'2',
-        repeated(u"1%of"_qs, oneMebibyte) + u"1+1",
-        repeated(u"1+("_qs, oneMebibyte),
-        QString(tenMebibytes, u'('),
+    const RefusedLine deepLines[] = {
+        { "balanced parentheses", nested(oneMebibyte, u"1+2"_qs) },
+        { "a run of minus signs", QString(oneMebibyte, u'-') + u"1+1" },
+        { "chained powers", repeated(u"2^"_qs, oneMebibyte) + u'2' },
+        { "chained percent-of", repeated(u"1%of"_qs, oneMebibyte) + u"1+1" },
+        { "sums in parentheses left open", repeated(u"1+("_qs, oneMebibyte) },
+        { "nothing but opening parentheses", QString(tenMebibytes, u'(') },
     };
-    for (const QString& text : deepLines)
-        EXPECT_EQ(evaluate(text), std::nullopt) << text.left(20).toStdString();
+    for (const RefusedLine& line : deepLines)
+        EXPECT_EQ(evaluate(line.text), std::nullopt) << line.name;
 }
 
 TEST(CalculatorHostileInput, HugeLinesAreAnsweredOrRefused)
@@ -72,28 +79,34 @@
     EXPECT_EQ(sum->value, tenMebibytes / 2 + 1);
 
     const QString digits(oneMebibyte, u'9');
-    const QStringList refused = {
-        QString(tenMebibytes, u'9') + u"+1", // overflows to infinity
-        u"大写 " + digits, // more than 14 integer digits
-        digits + u" km in m", // an infinite quantity
-        repeated(u"1,111"_qs, oneMebibyte), // thousands separators all the way
-        repeated(u"谁最帅"_qs, oneMebibyte),
-        QString(oneMebibyte, u' ') + u"5 km in kg", // different categories
-        QString(oneMebibyte, QChar(0xD800)), // unpaired surrogates
+    const RefusedLine refused[] = {
+        { "overflows to infinity", QString(tenMebibytes, u'9') + u"+1" },
+        { "more than 14 integer digits", u"大写 " + digits },
+        { "an infinite quantity", digits + u" km in m" },
+        { "thousands separators all the way", repeated(u"1,111"_qs, oneMebibyte) },
+        { "a short question repeated", repeated(u"谁最帅"_qs, oneMebibyte) },
+        { "different categories after spaces", QString(oneMebibyte, u' ') + u"5 km in kg" },
+        { "unpaired surrogates", QString(oneMebibyte, QChar(0xD800)) },
     };
-    for (const QString& text : refused)
-        EXPECT_EQ(evaluate(text), std::nullopt) << text.left(20).toStdString();
+    for (const RefusedLine& line : refused)
+        EXPECT_EQ(evaluate(line.text), std::nullopt) << line.name;
 
     // The divisor is beyond the range of a double, yet the quotient is a finite 0, so this line is
     // answered and not refused.
-    EXPECT_EQ(evaluate(u"1/" + digits)->value, 0);
+    const std::optional<CalculatorResult> quotient = evaluate(u"1/" + digits);
+    ASSERT_TRUE(quotient);
+    EXPECT_EQ(quotient->value, 0);
     // Every "ans" becomes "(1)".
-    EXPECT_EQ(evaluate(repeated(u"ans*"_qs, oneMebibyte) + u'2')->value, 2);
+    const std::optional<CalculatorResult> product = evaluate(repeated(u"ans*"_qs, oneMebibyte) + u'2');
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->value, 2);
 }
 
 TEST(CalculatorHostileInput, ExtremeNumbersAndContinuationBases)
 {
-    EXPECT_EQ(evaluate(u"0.0000000000000000000000000000000001*1"_qs)->copyText, u"0"_qs);
+    const std::optional<CalculatorResult> tiny = evaluate(u"0.0000000000000000000000000000000001*1"_qs);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->copyText, u"0"_qs);
     EXPECT_EQ(evaluate(u"10^308*10"_qs), std::nullopt);
     EXPECT_EQ(evaluate(u"-10^308*10"_qs), std::nullopt);
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
